"sendCookie" and "inviteFriend" each accept a single friend in "userId", so a player who picks several friends needs one request per friend. "recvAllGameMsgs" already takes a "userIds" list.

Let both requests take "userIds" when "userId" is absent, limited to `messageLimit` ids. Friends who cannot be served, because they were sent to or invited too recently or have no account to receive a cookie, should be skipped while the others go through. If nobody is served, answer with the first refusal's code. An empty or malformed list is invalid. Requests that name one friend in "userId" must behave as they do today.

Both `sendCookie` and `inviteFriend` start by reading one text from `K::userId` and answer `Result::invalid` when it is missing, empty or the caller's own id. Everything after that works on a single `friendId`. A client that lets the player tick ten friends therefore has to send ten requests, and each of them runs in its own transaction. The receiving side has already moved past this: `recvAllGameMsgs` reads a list of senders through `namedSenders`.

The need is for the sending side to accept the same shape. The protocol already has the `userIds` key, so I need no new vocabulary, and the answers already fit. `sendCookie` answers an object keyed by friend id with a timestamp under each, which holds several friends as easily as one. `inviteFriend` answers the caller's balances and `inviteObject`, which is built from the account rather than from the one friend just invited.

The first decision is which member wins. Today a request that carries both `userId` and `userIds` uses `userId` and ignores the list, and one whose `userId` has the wrong type is invalid. I keep both results by letting the presence of `userId` decide: if the member is there, only it is read, and the list is considered only without it. Falling back to the list whenever `requestText` fails would be shorter, but a broken `userId` would then be silently replaced by something else.

Both rules need the same reading step, so it goes into one helper, `requestedFriends`. It fills a vector with either the single id or the list, and then applies the same checks to each id: not empty, not the caller's own, and no longer than `kMaxTextBytes`. The length matters because `requestText` enforces it only for the single member. An invitation stores the id as an entry key without looking up an account, so the list must obey the same limit. I put that check in the new helper and not in the list reader, because `recvAllGameMsgs` shares the reader and should keep its present answers.

An empty list is a separate case. The list reader treats an empty array as well formed, so `requestedFriends` returns false when the vector ends up empty, and the rules answer `Result::invalid`. Without that check, `sendCookie` would reach its end with nothing sent and no refusal recorded, and would report success for doing nothing.

For the size of the list I use `messageLimit`, the bound `recvAllGameMsgs` already passes to the same reader. A separate parameter would have to be declared in `ServerParams` and loaded from the game data, which is more than this feature deserves. A longer list is refused as a whole and not cut short, so the client is not left guessing which friends were dropped.

The next question is what happens when some friends can be served and others cannot. Rejecting the whole request would be simple, since a rule that answers anything but `Result::ok` has its transaction rolled back. It would also make the list nearly useless: one friend who got a cookie half an hour ago would block everybody else. So a refused friend is skipped. A malformed id, or the caller's own id, still rejects the request, because that is a client mistake and not a matter of timing.

If every friend is refused, the request must still fail with a meaningful code. `sendCookie` remembers the first refusal and returns it when `sent` is empty. With one friend the first refusal is the only one, so `Result::alreadyOwned` and `Result::noAccount` come out exactly as they do now, without a special path for the single case. `inviteFriend` has just one reason to refuse a friend, so a flag is enough there and the code is `Result::alreadyOwned`.

A storage fault is different from a refusal. The work for one friend moves into `sendCookieTo`, which keeps the present order: check the interval, load the friend, store the gift, save, then mark the cookie as sent and grant the reward. When it answers `Result::busy`, the loop returns at once. Carrying on after a failed statement would be wrong, because the transaction must not commit, and the rollback also undoes the gifts already saved for earlier friends in the list.

One detail needs care once the code loops. The friend is loaded into `c.account`, which is harmless when it happens once per request. On a second pass the object would still hold the first friend's entries, and `findByUserId` probably fills the account without clearing its entry maps. That would let gifts for one friend leak into the next friend's account in memory. I assign a fresh `Account()` before each lookup, so the result does not depend on how the storage backend fills the object.

Take a request with `userIds` set to `["b", "c"]` and `cookieSendInterval` at 3600. The caller sent "b" a cookie 600 seconds ago, and "c" has an account and got nothing so far. The present lines find no `userId` and answer `Result::invalid`, which is -3. With the new lines, "b" is refused because its `last->ival + 3600` is still greater than `c.now`, "c" gets the gift, and the answer is `Result::ok` with a `sendCookie` object that contains only "c". If "c" had also been sent one 600 seconds ago, the answer would be `Result::alreadyOwned`.

For invitations, take three ids with `invitePresentGold` at 100, one of them invited a day ago and still inside `invitationExpireDay`. The present lines again answer `Result::invalid`. The new lines record two invitations and credit 200 gold, subject to the gold cap in `credit`. The tiers are evaluated once, after the loop. The tier loop compares the total count with every tier and skips those already granted, so a request that jumps past two thresholds grants both, with the same jewels as separate requests would give.

A repeated id cannot pay twice. Even if the same friend came up again in the loop, the first pass has set `ival` to `c.now`, so with a positive interval the second pass is refused. The reward for sending is granted once per friend served, which matches what separate requests do today. `namedSenders` is no longer a fitting name once its ids can also be recipients, so I call it `namedUsers` and adjust its call in `recvAllGameMsgs`; its behaviour does not change.

Tests should pin the single form first: success, a second send inside the interval, an unknown friend, and the caller's own id, each with its present code. For the list they should cover a mix of served and refused friends, with the answer naming only the served ones, a list where everybody is refused, an empty list, a list above `messageLimit`, and an overlong id in an invitation. Two friends with different waiting gifts, sent to in one request, should each end up with only their own entries. One invitation request that crosses two tiers should grant both.

@@ -1,5 +1,6 @@
 // Friends: cookies sent between accounts (the gift waits in the friend's account until taken),
-// invitations with their gold and reward tiers.
+// invitations with their gold and reward tiers. A cookie or an invitation goes to one friend ("userId")
+// or to several in one request ("userIds").
 #include <algorithm>
 #include <vector>
 
@@ -50,7 +51,7 @@
 
 // The "userIds" member: an array of at most `limit` non-empty texts. False when it is absent, and also
 // (with `bad` set) when it is there but malformed.
-bool namedSenders(const RequestContext& c, int64_t limit, std::vector<std::string>* out, bool* bad) {
+bool namedUsers(const RequestContext& c, int64_t limit, std::vector<std::string>* out, bool* bad) {
     *bad = false;
     if (!c.data.isObject() || !c.data.isMember(K::userIds)) return false;
     const Json::Value& ids = c.data[K::userIds];
@@ -64,36 +65,75 @@
     return true;
 }
 
-}  // namespace
+// The friends a cookie or an invitation goes to: the one in "userId" or, without that member, those in
+// "userIds" (at most `messageLimit`). False when none is named, the member is malformed, or any id is
+// empty, too long or the caller's own.
+bool requestedFriends(const RequestContext& c, std::vector<std::string>* out) {
+    if (member(c.data, K::userId)) {
+        std::string friendId;
+        if (!requestText(c, K::userId, &friendId)) return false;
+        out->push_back(friendId);
+    } else {
+        bool bad = false;
+        if (!namedUsers(c, c.rules.params().messageLimit, out, &bad)) return false;
+    }
+    for (const std::string& friendId : *out) {
+        if (friendId.empty() || friendId.size() > kMaxTextBytes || friendId == c.me->userId) return false;
+    }
+    return !out->empty();
+}
 
-int sendCookie(RequestContext& c) {
-    std::string friendId;
-    if (!requestText(c, K::userId, &friendId) || friendId.empty() || friendId == c.me->userId)
-        return Result::invalid;
+// Leaves a cookie in one friend's account. Answers Result::ok, Result::busy on a storage fault, or why
+// this friend gets none.
+int sendCookieTo(RequestContext& c, const std::string& friendId) {
     const Entry* last = c.me->find(EntryKind::sentCookie, friendId);
     if (last && last->ival + c.rules.params().cookieSendInterval > c.now) return Result::alreadyOwned;
     Account& friendAccount = c.account;
+    friendAccount = Account();  // nothing of a friend served before may remain
     if (!c.tx->findByUserId(friendId, &friendAccount))
         return c.tx->failed() ? Result::busy : Result::noAccount;
     friendAccount.entry(EntryKind::gift, c.me->userId).ival = c.now;
     if (!c.tx->saveAccount(&friendAccount)) return Result::busy;
     c.me->entry(EntryKind::sentCookie, friendId).ival = c.now;
     grantReward(c.me, "send_cookie");
+    return Result::ok;
+}
+
+}  // namespace
+
+int sendCookie(RequestContext& c) {
+    std::vector<std::string> friends;
+    if (!requestedFriends(c, &friends)) return Result::invalid;
     Json::Value sent(Json::objectValue);
-    sent[friendId][K::timestamp] = Json::Int64(c.now);
+    int refusal = Result::ok;  // the first one; answered when no friend gets a cookie
+    for (const std::string& friendId : friends) {
+        const int code = sendCookieTo(c, friendId);
+        if (code == Result::busy) return code;
+        if (code == Result::ok) {
+            sent[friendId][K::timestamp] = Json::Int64(c.now);
+        } else if (refusal == Result::ok) {
+            refusal = code;
+        }
+    }
+    if (sent.empty()) return refusal;
     c.response[K::sendCookie] = sent;
     return Result::ok;
 }
 
 int inviteFriend(RequestContext& c) {
-    std::string friendId;
-    if (!requestText(c, K::userId, &friendId) || friendId.empty() || friendId == c.me->userId)
-        return Result::invalid;
+    std::vector<std::string> friends;
+    if (!requestedFriends(c, &friends)) return Result::invalid;
     const ServerParams& p = c.rules.params();
-    const Entry* earlier = c.me->find(EntryKind::invite, friendId);
-    if (earlier && earlier->ival + p.invitationExpireDay > c.now) return Result::alreadyOwned;
-    c.me->entry(EntryKind::invite, friendId).ival = c.now;
-    credit(p, c.me, "gold", p.invitePresentGold);
+    bool anyInvited = false;
+    for (const std::string& friendId : friends) {
+        const Entry* earlier = c.me->find(EntryKind::invite, friendId);
+        if (earlier && earlier->ival + p.invitationExpireDay > c.now) continue;
+        c.me->entry(EntryKind::invite, friendId).ival = c.now;
+        credit(p, c.me, "gold", p.invitePresentGold);
+        anyInvited = true;
+    }
+    if (!anyInvited) return Result::alreadyOwned;
+    // Counted once for the whole request: several new invitations can reach more than one tier.
     const int64_t invited = static_cast<int64_t>(c.me->entries(EntryKind::invite).size());
     for (const GameRules::InviteTier& tier : c.rules.inviteTiers()) {
         if (invited < tier.count || c.me->has(EntryKind::present, tier.uid)) continue;
@@ -127,7 +167,7 @@
     if (!requestInt(c, K::cookie, &count) || count < 0 || count > limit) return Result::invalid;
     std::vector<std::string> senders;
     bool bad = false;
-    if (namedSenders(c, limit, &senders, &bad)) {
+    if (namedUsers(c, limit, &senders, &bad)) {
         // The count is the client's word only; the senders decide what is credited.
         Json::Value taken = takeNamedGifts(c, senders);
         if (taken.empty()) return Result::unavailable;
